Some photo page replug tests mishandle failures in their own preparation. If the process's anonymous memory cannot be read after the last replug, the memory test passes without having measured anything. If the global pool is slow to start the blocking jobs, those jobs are never let go, and the refresh test carries on regardless. Two tests also read a library load result without first checking, at least once, that there is one. Each of these cases should fail with a clear reason and leave no worker blocked, because a green or stuck run says nothing about replugging.

These tests exist to show that nothing of a device survives its unplug, so a run is only worth something if its own measurements and preparations worked. I find three spots where that is not assured: the resident memory figure, the blocking of the global thread pool, and the reading of a load result. In each one, a failed preliminary step is either ignored or turned into something worse than a plain test failure.

The memory figure is the most misleading case. `residentHeapBytes()` returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line. It also converts the number with `toLongLong()` without asking whether the conversion succeeded, so an unreadable number becomes 0. The first reading is checked with `ASSERT_GT(before, 0)`, but the second goes straight into `EXPECT_LT(after - before, modelBytes / 2)`.

Take a first reading of 200000 KiB, which is 204800000 bytes, and a second that fails. Today `after` is -1, the difference is -204800001, and that is below half of any model size the test accepts, since `modelBytes` must already exceed 2 MiB. The expectation therefore passes although no memory was measured. In the new code the second reading is empty, and the test stops with a message saying that the memory after the replugs cannot be read.

The smallest remedy would be a second `ASSERT_GT(after, 0)`. I prefer to have the function return `std::optional<qint64>`, because a sentinel that takes part in subtraction is what makes the mistake easy in the first place. An empty optional has to be handled before anyone can calculate with it. The function also rejects a figure that does not parse or is not positive, so the requirement that the first reading be above zero still holds, only now inside the function and for both readings. A valid figure is still multiplied by 1024 as before, and the limit of half a model does not move.

The second spot is `holdWorkers()`. It waits up to 20000 ms for all its jobs to report through `started`, and sets `held` only after that assertion. When the wait fails, the function returns early with `held` still 0. `releaseWorkers()` releases exactly `held` permits, so it releases none, and every job that did start remains blocked in `gate.acquire()`.

With a pool of 8 threads of which only 7 start in time, 7 jobs wait on the semaphore and `gate.release(0)` does nothing for them. If `held` is set to 8 before the wait, the later release hands out 8 permits: the 7 blocked jobs finish, and the eighth finds a permit whenever it finally starts. I choose the number of queued jobs rather than the number that reported, because a job that starts late needs a permit as much as the others. On the successful path `held` ends up with the same value as now.

The caller needs attention as well. A fatal assertion in a helper only leaves that helper, so the refresh test goes on to call `relodData()` and unplug the device with a pool that is not fully occupied. The refresh could then run before the device leaves, and the ordering the test is about would be gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The jobs are freed afterwards by `releaseWorkers()`, which the fixture's cleanup probably calls; the new order of statements is what makes that call effective.

The third spot is the load result. `loadResult()` returns an optional that is empty until the device's library has been loaded. After the first plug-in the refresh test applies `->ok()` to it directly, and so does the stale-model test after its second plug-in. With an empty optional that is undefined behaviour, and even the failure message reads from the missing value. Of the reads in these two tests, only the one after the refresh test's second plug-in checks for presence first. A small fixture helper, `checkLoaded()`, takes the result once, asserts that it exists, and then asserts that it is good, with the load's own message if it is not.

I deliberately do not let the helper wait for a result. The refresh test already requires one as soon as the page is shown again, and a wait would weaken that. In the refresh test both calls are fatal, because what follows depends on a loaded library. In the stale-model test I call the helper plainly: its remaining expectations compare model pointers and are still informative after a bad load, which matches today's `EXPECT_TRUE`.

No extra test case seems worthwhile for this, since forcing an unreadable status file or a starved pool would mean faking parts of the system these tests want to be real. What matters is that a healthy run meets the same expectations as before, while each of these failures is reported where it happens. The only new include is `<optional>`, as the file now names `std::optional` itself.

@@ -24,21 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 // Anonymous resident memory in bytes, with the allocator's free pages handed back first: what
-// the heap really holds of the machine, not what it reserved.
-qint64 residentHeapBytes()
+// the heap really holds of the machine, not what it reserved. Empty when the system gives no
+// usable figure, so that a failed reading is never calculated with.
+std::optional<qint64> residentHeapBytes()
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(8).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 qint64 liveHeapBytes()
@@ -119,12 +127,22 @@
                 started.release();
                 gate.acquire();
             });
-        ASSERT_TRUE(started.tryAcquire(threads, 20000));
+        // Counted before the wait: when it fails, releaseWorkers() must still free the jobs that
+        // did start, and those that start late.
         held = threads;
+        ASSERT_TRUE(started.tryAcquire(threads, 20000)) << "not all " << threads << " pool threads were occupied";
     }
     void releaseWorkers()
     {
         gate.release(std::exchange(held, 0));
+    }
+
+    // Fails when the device's library has no load result yet, or a bad one (with its message).
+    void checkLoaded(const QString &key)
+    {
+        const auto result = controller().loadResult(key);
+        ASSERT_TRUE(result.has_value()) << "no load result for device " << key.toStdString();
+        ASSERT_TRUE(result->ok()) << result->message.toStdString();
     }
 
     FakeQuestions questions;
@@ -143,12 +161,12 @@
     device.attach();
     ASSERT_TRUE(shown());
     const QString key = controller().shownKey();
-    ASSERT_TRUE(controller().loadResult(key)->ok()) << controller().loadResult(key)->message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(key));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
 
     // Hidden meanwhile: painting a large area also uses the global pool.
     window->hide();
-    holdWorkers();
+    ASSERT_NO_FATAL_FAILURE(holdWorkers());
     photoPage()->relodData();
     device.detach();
     ASSERT_TRUE(gone());
@@ -160,8 +178,7 @@
 
     device.attach();
     ASSERT_TRUE(shown());
-    ASSERT_TRUE(controller().loadResult(key));
-    EXPECT_TRUE(controller().loadResult(key)->ok()) << controller().loadResult(key)->message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(key));
     const auto information = photoPage()->information();
     ASSERT_TRUE(information);
     ASSERT_TRUE(information->camerarollArray());
@@ -188,7 +205,7 @@
 
     device.attach();
     ASSERT_TRUE(shown());
-    EXPECT_TRUE(controller().loadResult(key)->ok()) << controller().loadResult(key)->message.toStdString();
+    checkLoaded(key);
     EXPECT_NE(GRVInformationManager::shareInstance().information(key), first);
     EXPECT_NE(photoPage()->information(), first);
 }
@@ -265,17 +282,18 @@
     // The first two plug-ins fill what is made once (fonts, icons, string tables, pools).
     for (int cycle = 0; cycle < 2; ++cycle)
         ASSERT_NO_FATAL_FAILURE(replug());
-    const qint64 before = residentHeapBytes();
-    ASSERT_GT(before, 0);
+    const std::optional<qint64> before = residentHeapBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident memory before the replugs cannot be read";
     ASSERT_GT(modelBytes, 2 * 1024 * 1024) << "the library is too small to show anything";
     const int cycles = 8;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_NO_FATAL_FAILURE(replug());
     }
-    const qint64 after = residentHeapBytes();
-    EXPECT_LT(after - before, modelBytes / 2)
-        << "resident heap " << before / 1024 << " KiB before " << cycles << " replugs, " << after / 1024
+    const std::optional<qint64> after = residentHeapBytes();
+    ASSERT_TRUE(after.has_value()) << "the resident memory after the replugs cannot be read";
+    EXPECT_LT(*after - *before, modelBytes / 2)
+        << "resident heap " << *before / 1024 << " KiB before " << cycles << " replugs, " << *after / 1024
         << " KiB after; one model holds " << modelBytes / 1024 << " KiB";
 }
 
